Reading through the documents by keyboard is awkward. Only the table of orders can move to another order, so anyone reading the lines, the partner or the requisites must leave that part, press an arrow key and find the way back, once per order. Alt+Up, Alt+Down, Alt+Home and Alt+End should choose the previous, next, first and last order from any of the four parts, with the focus staying where it is. After a move, a lower table that has the focus should stand at its first row. At either end, and without orders, the keys should do nothing.

The page follows one thing: the current row of `ordersView`. The constructor connects `currentRowChanged` of its selection model to `showCurrent`, and that is what brings the lower parts up to date. Nothing in the constructor gives the lower parts a way to influence that row, so a keyboard user who is in `linesView`, `detailsView` or `requisites` can only look at the order that was chosen before.

That is a real cost for the natural task on this page, which is to compare the same part of several orders in turn. Reading the requisites of ten orders means nine trips to the table of orders and nine trips back. With a mouse this is one click per order, so the keyboard is clearly the poorer way at present.

I want four key combinations that mean the same wherever the focus is on the page. Alt with the vertical arrows suits a step to the neighbouring order, and Alt with Home and End suits the first and the last one. The plain keys must keep their meaning, because they move within the lines and scroll the requisites. Any other modifier beside Alt therefore has to disqualify the combination.

The obvious tool would be a `QShortcut` for each combination, with the page as its context. I prefer an event filter on the four widgets. If the main window ever claims the same combination for an action, two matching shortcuts are ambiguous and neither does its work, whereas a filter sees only key presses that no shortcut has taken. A filter also knows which widget had the focus, through `watched`, and I need that for the lower tables.

Overriding `eventFilter` in `OrdersPage` itself would need a declaration in its class. A small `QObject` in an unnamed namespace does the same job and keeps the matter local. It has no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, so it lives as long as the widgets it watches are in use.

The choice of the target row is worth keeping apart from the event handling, because it is pure arithmetic. `orderByKey` takes the key event, the current row and the number of orders, and returns an `std::optional<int>` that is empty for a key that is none of ours. Take three orders with row 1 current and the focus in the lines. At present Alt+Down goes straight to `linesView`, which probably treats it like a plain Down, and the order stays at row 1. With the filter, the result is the smaller of 2 and 2, so row 2 is selected and the lower parts show the third order.

A second Alt+Down then gives the smaller of 3 and 2, which is 2 again. That equals the current row, so nothing is selected and `showCurrent` does not run a second time for the same order. The key press is still consumed. If it were passed on at the last order, the lines table would probably move by one line instead, and the same combination would suddenly mean something else at the end of the list.

An empty source needs its own check. The current row is -1 there and the count is 0, so Alt+Down and Alt+End give -1, but Alt+Up gives 0, which differs from the current row. Comparing with the current row alone would thus ask for a row that does not exist. The filter therefore selects something only if the count is above 0. If there are orders and none is current, Alt+Up and Alt+Down both lead to row 0, which is a sensible place to begin.

On macOS the arrow keys carry `Qt::KeypadModifier` as well, and so do the arrows of a numeric keypad elsewhere. A strict comparison with `Qt::AltModifier` would fail for them, so I clear that one flag before comparing. Shift and Control still count, which leaves combinations such as Alt+Shift+Down to the widget that has the focus.

When the order changes, the models below get new rows, and the table with the focus probably loses its current row along with the old ones. A focused table without a highlighted row is disorienting, so the filter selects row 0 of the watched table after a move. This must not happen to `ordersView`, which is watched too, or every step would end at the first order. The requisites are not a table and need nothing. `selectRow(0)` on a table without rows has no effect, so an order without lines is safe.

The selection goes through `ordersView->selectRow`, as it does in `show` and `goTo`, so the existing connection does the rest. The main window reads `current()` to enable and to run the copying of an order, and it gets the newly chosen row without knowing about the keys. What does change for users is that these four combinations no longer reach the lower tables or the requisites. I add no hint text for them here, because a new sentence would probably need an entry in the catalogues first.

A test should send key presses to each part of a page with three orders. It should check that Alt+Down and Alt+Up change `current()` by one, that Alt+Home and Alt+End lead to 0 and 2, and that a press at either end leaves the row alone and does not call `changed`. It should also pin down that a plain Down in the lines leaves the order unchanged, that a focused lines table stands at row 0 after a move, and that all four combinations on an empty page leave `current()` at -1. Adding the keypad flag to one of the presses would cover the macOS case on every platform.

@@ -8,15 +8,79 @@
 #include "words/language.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using words::Words;
 
 namespace window
 {
+
+namespace
+{
+
+/// The row that a key leads to from `row`, among `count` orders; nothing if it is not one of the
+/// keys that choose an order. Where there are no orders, the row means nothing.
+std::optional<int> orderByKey(const QKeyEvent &event, int row, int count)
+{
+    // Arrow keys count as keys of the keypad on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Lets Alt with Up, Down, Home and End choose another order from whatever part it watches. The
+/// focus stays in that part.
+class OrderKeys : public QObject
+{
+public:
+    OrderKeys(QTableView *ordersView, QObject *parent) : QObject(parent), ordersView(ordersView) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int row = currentRow(*ordersView);
+        const int count = ordersView->model()->rowCount();
+        const std::optional<int> wanted =
+            orderByKey(static_cast<const QKeyEvent &>(*event), row, count);
+        if (!wanted)
+            return QObject::eventFilter(watched, event);
+        if (count > 0 && *wanted != row) {
+            ordersView->selectRow(*wanted);
+            // A lower table has other rows now; the keyboard goes on from the first of them.
+            auto *const table = qobject_cast<QTableView *>(watched);
+            if (table && table != ordersView)
+                table->selectRow(0);
+        }
+        // Taken at either end, too, or else the key would move within the part there.
+        return true;
+    }
+
+private:
+    QTableView *ordersView;
+};
+
+} // namespace
 
 // The models are members declared before the views, so they exist when the views are made on them.
 OrdersPage::OrdersPage()
@@ -60,6 +124,13 @@
     // Each change of the current order refreshes the lower parts and tells changed.
     connect(ordersView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showCurrent(); });
+
+    // The same keys choose an order wherever the focus is on the page.
+    auto *const keys = new OrderKeys(ordersView, this);
+    ordersView->installEventFilter(keys);
+    linesView->installEventFilter(keys);
+    detailsView->installEventFilter(keys);
+    requisites->installEventFilter(keys);
 }
 
 void OrdersPage::show(const SourcePointer &newSource)
